The volume page's numeric entry sets only the first dot, even in the two-dot modes, so the second dot, captioned "Shadows" in "Shadows-Highlights", cannot be given exact values. In those modes, let an answer such as "20 70 10 | 40 40 40" set both dots as a single undo step. If either side of the "|" lacks usable numbers, refuse the whole answer with the existing message. Other answers work as today.

SetFromText hands the whole answer to ParseRGBText, converts one triple with RGBToVolumeXY and writes the result to Grid.Dots[0][0]. The page's mode plays no part in it. In the modes where Mode->Value is above zero the grid holds a second visible dot, and a drag is then probably the main way to place it. Someone who wants the shadows at exactly 40, 40, 40 has no way to type that here.

I want the extra triple to be explicit, so a "|" separates the two dots. Splitting on a comma or semicolon is riskier, because people may well type those between the three numbers of one dot. Another choice is to let the entry follow the grid's current dot, but then the same answer lands on a different dot depending on an earlier click, and the header describes Factors as belonging to the first dot. With the separator, an answer without "|" keeps its present meaning and leaves the second dot alone.

Both halves need the same parsing, finiteness check and rounding to stored units, so that work fits a file-local helper that fills a TDotPoint and reports failure. SetFromText then converts every part before it calls Apply. A bad second half therefore cannot leave the first dot moved, and the message appears once, with its current text. Both dots change inside one Apply call, so one undo takes back the whole answer, and the step name and the page switch stay as they are.

Take "20 70 10 | 40 40 40" in a two-dot mode. At present the whole string goes to ParseRGBText, which probably takes the first three numbers, and in any case only Dots[0][0] is written. With the split, 0.2, 0.7, 0.1 go through RGBToVolumeXY for Dots[0][0] and 0.4, 0.4, 0.4 for Dots[1][0]. The storage scale is unchanged for both: an X of 0.25 is still stored as 250 and an exponent of 2 as a Z of 50. For "20 70 10" there is a single part, and the first dot gets what it gets now.

The split applies only when the mode is above zero and the grid has at least two columns. Otherwise the text goes to the parser whole, as today, so a hidden second dot is never changed and Dots[1] is never indexed when it does not exist. "20 70 10 |" in a two-dot mode is now refused, because its second half is empty; that seems right for an answer that announces a second dot. Tests should pin down both dots after a two-part answer, a single undo restoring both, an unchanged second dot after a plain answer, and no recorded step when either half is unreadable. A case in the single-dot mode should check that the second dot stays put even when the text contains "|".

@@ -49,6 +49,22 @@
     do ++End;
     while (End < Text.size() && (uint8_t(Text[End]) & 0xC0) == 0x80);
   return Text.substr(0, End);
+}
+
+// Reads red, green and blue percents from Text into D's X, Y and Z; false when Text holds no three
+// such numbers or they give no finite dot.
+bool VolumeDotFromText(const std::string& Text, TDotPoint& D) {
+  float R, G, B, X, Y, V;
+  if (!ParseRGBText(Text, R, G, B)) return false;
+  // Percent values are passed as fractions (50 gives 0.5) and come back as dot X, Y and the
+  // exponent V.
+  RGBToVolumeXY(X, Y, V, MixerGridGeometry, true, true, R / 100, G / 100, B / 100);
+  if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(V)) return false;
+  // Stored in the dot's integer units: X 0.25 becomes 250, and V 2 becomes Z 50.
+  D.X = int32_t(std::nearbyint(X * 1000));
+  D.Y = int32_t(std::nearbyint(Y * 1000));
+  D.Z = int32_t(std::nearbyint(V * VolumeZPerExponent));
+  return true;
 }
 
 }  // namespace
@@ -170,29 +186,29 @@
 }
 
 bool TVolumePage::SetFromText(const std::string& Text) {
-  float R, G, B;
-  if (!ParseRGBText(Text, R, G, B)) {
-    PlatformShowMessage(_("Can not find Red, Green and Blue values in your input"));
-    return false;
-  }
-  float X, Y, V;
-  // Percent values are passed as fractions (50 gives 0.5) and come back as dot X, Y and the
-  // exponent V.
-  RGBToVolumeXY(X, Y, V, MixerGridGeometry, true, true, R / 100, G / 100, B / 100);
-  // Non-finite results are refused with the same message before any step is recorded.
-  if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(V)) {
-    PlatformShowMessage(_("Can not find Red, Green and Blue values in your input"));
-    return false;
-  }
+  // In the two-dot modes a "|" parts the first dot's numbers from the second's; any other text is
+  // the first dot's as a whole.
+  std::vector<std::string> Parts{Text};
+  const size_t Bar = Text.find('|');
+  if (Bar != std::string::npos && Unit().Mode->Value > 0 && Unit().VolumeGrid->Grid.Cols() >= 2)
+    Parts = {Text.substr(0, Bar), Text.substr(Bar + 1)};
+  std::vector<TDotPoint> Typed(Parts.size());
+  // Every part is read before any step is recorded, so a bad one leaves both dots as they were.
+  for (size_t I = 0; I < Parts.size(); ++I)
+    if (!VolumeDotFromText(Parts[I], Typed[I])) {
+      PlatformShowMessage(_("Can not find Red, Green and Blue values in your input"));
+      return false;
+    }
   return Context.Presets().Apply(_("Change Volume numeric values"), 1, [&](TKromelPreset& P) {
     T2DEnvelopeDots& Grid = Unit(P).VolumeGrid->Grid;
     // A grid with no dot makes the step return false.
     if (Grid.Cols() < 1 || Grid.Rows() < 1) return false;
-    TDotPoint& D = Grid.Dots[0][0];
-    // Stored in the dot's integer units: X 0.25 becomes 250, and V 2 becomes Z 50.
-    D.X = int32_t(std::nearbyint(X * 1000));
-    D.Y = int32_t(std::nearbyint(Y * 1000));
-    D.Z = int32_t(std::nearbyint(V * VolumeZPerExponent));
+    for (size_t Col = 0; Col < Typed.size(); ++Col) {
+      TDotPoint& D = Grid.Dots[Col][0];
+      D.X = Typed[Col].X;
+      D.Y = Typed[Col].Y;
+      D.Z = Typed[Col].Z;
+    }
     SetPageSwitch(Context.Session, VolumeSwitch, true);
     return true;
   });
